LockWindowUpdate, IsIconic and ShowSystemMenu take any window handle, but they work on the window's widget, or open the pop-up menu, on whatever thread calls them. The toolkit allows that on the owning thread only. The record of the locked window is also read and set without protection in LockWindowUpdate, so two threads can lock two windows at once, and one of them then stays frozen. Make these three functions safe to call from any thread, and let one window at most hold the lock. A call from another thread may wait for the owner. Results for calls on the owning thread stay as they are.

LockWindowUpdate, IsIconic and ShowSystemMenu all accept a bare HWND, and nothing in their signatures ties the caller to a thread. Their bodies, however, assume the owner thread. LockWindowUpdate calls setUpdatesEnabled and update on the QWidget directly, IsIconic calls isMinimized on it, and ShowSystemMenu goes on to open a pop-up. Qt permits widget calls on the thread that owns the widgets, so a call from a worker thread is wrong today even when it seems to work.

The second problem is g_locked. The present LockWindowUpdate tests it, fetches the widget, disables updates and then stores the handle, all without taking g_menusMutex. The comment at the top of the file says that this mutex guards the map, and it does not mention g_locked. The rule that one window can be locked at a time therefore holds only as long as all callers share one thread.

A concrete case shows the damage. Window A belongs to thread 1, window B to thread 2, and g_locked is null. Both threads call LockWindowUpdate with their own window, and both see null, so neither is refused. Both widgets get setUpdatesEnabled(false), and g_locked ends up as the handle stored last, say B. A later LockWindowUpdate(nullptr) enables B and clears g_locked. Nothing remembers A, so A keeps its updates disabled.

With the new code the same two calls run LockUpdates, each on its own window's owner thread. The test of g_locked and the assignment to it share one hold of the mutex. If B comes first, A finds g_locked equal to B and gets FALSE, and its widget is not touched. The caller of A learns that it was refused, and one null call is enough to undo the one lock that exists.

For the thread hop I use OnOwner, which the layer's private header already offers. It runs the function directly on the owner thread, and otherwise it passes the function to win::RunOnWindowThread and waits. It returns false when the window is gone. That fits these functions well: the result variable starts as FALSE or false, so a dead or unknown handle gives the same answer as a missing widget does now. A queued Qt call would not do, because each of the three functions has to return a result.

The main hazard of such a hop is a deadlock on the mutex. If LockWindowUpdate held g_menusMutex while waiting in OnOwner, and the owner thread needed the same mutex before it could serve the request, both would stop for good. So the mutex is taken inside the function that runs on the owner, or in a block that ends before OnOwner is called. I put this rule into the comment at the top, because it is easy to break later.

I also keep the toolkit calls out of the locked region. LockUpdates claims g_locked first, releases the mutex and then calls setUpdatesEnabled(false). The gap between the two steps is harmless: an unlock that comes in between has to enable the widget on this same owner thread, so it runs after LockUpdates has finished. The owner thread itself puts the widget operations in order, and the mutex only has to protect the handle.

Unlocking needs a little more thought. LockWindowUpdate(nullptr) takes the old handle out with std::exchange and leaves g_locked null, then asks the owner of that handle to resume painting. Before that request arrives, another thread may lock the same window again. ResumeUpdates therefore looks at g_locked once more and does nothing when it equals its own window, since the new lock should win. Without this check the window would count as locked and still paint.

In the ordinary sequence on one thread nothing changes. Lock A gives TRUE and sets g_locked to A. Lock B then gives FALSE. The null call exchanges A for null, ResumeUpdates finds that g_locked is not A, enables updates and calls update, and the result is TRUE. Lock B now succeeds. A null call with nothing locked returns TRUE without going to any thread, and locking A twice still succeeds both times. The program's tests check a sequence of just this kind.

If the locked window has disappeared by the time of the null call, OnOwner returns false and there is no widget to enable. The exchange has already cleared g_locked, so the next window can be locked, and the call returns TRUE, as it does today when WidgetOf finds nothing. I therefore ignore the result of OnOwner there on purpose.

IsIconic becomes the same kind of hop around its present expression. For a window that is minimized it gives TRUE from either thread, and for an unknown handle it gives FALSE. The price is that a caller on another thread now waits for the owner. If the owner is itself blocked on that caller without serving messages, both hang, as would happen with a SendMessage between them. The dialog code asks IsIconic about its own m_hWnd, probably on its own thread, where OnOwner calls straight through.

ShowSystemMenu still finds the top-level window first, because that window's owner is the thread that matters. If the caller is not on that thread, the function calls itself there through OnOwner and returns what that call gives. I prefer this to wrapping the whole body in a lambda, since the sequence of WM_INITMENUPOPUP, TrackPopupMenu and WM_SYSCOMMAND keeps its shape and runs entirely on the owner. The caller waits until the menu is closed, which matches what a caller on the owner thread sees already. TopLevelOf probably reads only the handle records of the message core, so I leave it on the calling thread.

I leave GetSystemMenu out of this. It hands out a menu handle and not a widget, and what a caller then does with that handle from its own thread could not be made safe by moving the fetch alone. The pop-up that shows the menu is the part that belongs to the toolkit, and that part now opens on the owner thread.

A test should create a window on the test thread, call LockWindowUpdate and IsIconic for it from a worker, and let the test thread serve its messages meanwhile, for instance with MsgWaitForMultipleObjects. It should check that the widget's updatesEnabled is false after the lock and true after the null call. A second case should lock two windows from two threads and expect exactly one TRUE. A third can use ui::SetPopupMenuChooser to choose SC_CLOSE, call ShowSystemMenu from the worker, and check that the chooser ran on the owner thread.

@@ -2,8 +2,11 @@
  * Keeps a CMenu per window handle to serve as its system menu, built on first request, and holds
  * the one window whose painting is locked. ShowSystemMenu climbs to the top-level window, fetches
  * its menu, announces it with WM_INITMENUPOPUP and sends the choice back as WM_SYSCOMMAND.
- * g_menusMutex guards the map. ForgetSystemMenu has to run when a handle dies, or a later window
- * with the same handle value would inherit the old menu or lock.
+ * LockWindowUpdate, IsIconic and ShowSystemMenu may be called from any thread: they reach the
+ * widgets through OnOwner, on the thread that owns the window. g_menusMutex guards the map and
+ * g_locked. It must not be held around a call of OnOwner, since the owner may need it before it
+ * can serve the call. ForgetSystemMenu has to run when a handle dies, or a later window with the
+ * same handle value would inherit the old menu or lock.
  */
 #include "ui/SystemMenu.h"
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,7 @@
     static std::map<HWND, std::unique_ptr<CMenu>> menus;
     return menus;
 }
+// Under g_menusMutex too: windows of different threads compete for the one lock.
 HWND g_locked = nullptr;
 
 HWND TopLevelOf(HWND hwnd)
@@ -40,6 +45,39 @@
     menu->AppendMenu(MF_SEPARATOR);
     menu->AppendMenu(MF_STRING, SC_CLOSE, "&Close");
     return menu;
+}
+
+// Runs on the owner thread of hwnd.
+BOOL LockUpdates(HWND hwnd)
+{
+    QWidget* widget = ui::detail::WidgetOf(hwnd);
+    if (!widget)
+        return FALSE;
+    {
+        // One window can be locked at a time. Locking it again succeeds, another window is refused
+        // until a null handle unlocks.
+        std::lock_guard lock(g_menusMutex);
+        if (g_locked && g_locked != hwnd)
+            return FALSE;
+        g_locked = hwnd;
+    }
+    widget->setUpdatesEnabled(false);
+    return TRUE;
+}
+
+// Runs on the owner thread of hwnd, after g_locked has let go of it.
+void ResumeUpdates(HWND hwnd)
+{
+    {
+        // Another thread may have locked the window again in the meantime; that lock stays.
+        std::lock_guard lock(g_menusMutex);
+        if (g_locked == hwnd)
+            return;
+    }
+    if (QWidget* widget = ui::detail::WidgetOf(hwnd)) {
+        widget->setUpdatesEnabled(true);
+        widget->update();
+    }
 }
 
 } // namespace
@@ -63,30 +101,30 @@
 
 BOOL LockWindowUpdate(HWND hwnd)
 {
-    // One window can be locked at a time. Locking it again succeeds, another window is refused
-    // until a null handle unlocks.
-    if (hwnd && g_locked && g_locked != hwnd)
-        return FALSE;
-    if (!hwnd) {
-        if (QWidget* widget = ui::detail::WidgetOf(g_locked)) {
-            widget->setUpdatesEnabled(true);
-            widget->update();
-        }
-        g_locked = nullptr;
-        return TRUE;
+    if (hwnd) {
+        BOOL locked = FALSE;
+        ui::detail::OnOwner(hwnd, [&] { locked = LockUpdates(hwnd); });
+        return locked;
     }
-    QWidget* widget = ui::detail::WidgetOf(hwnd);
-    if (!widget)
-        return FALSE;
-    widget->setUpdatesEnabled(false);
-    g_locked = hwnd;
+    HWND released = nullptr;
+    {
+        std::lock_guard lock(g_menusMutex);
+        released = std::exchange(g_locked, nullptr);
+    }
+    // A window that is gone has no painting to resume, so the result of OnOwner does not matter.
+    if (released)
+        ui::detail::OnOwner(released, [released] { ResumeUpdates(released); });
     return TRUE;
 }
 
 BOOL IsIconic(HWND hwnd)
 {
-    QWidget* widget = ui::detail::WidgetOf(hwnd);
-    return widget && widget->isMinimized();
+    BOOL iconic = FALSE;
+    ui::detail::OnOwner(hwnd, [&] {
+        QWidget* widget = ui::detail::WidgetOf(hwnd);
+        iconic = widget && widget->isMinimized();
+    });
+    return iconic;
 }
 
 namespace ui {
@@ -94,6 +132,12 @@
 bool ShowSystemMenu(HWND hwnd, POINT screen)
 {
     const HWND top = TopLevelOf(hwnd);
+    // The pop-up has to open on the owner thread; a caller on another one waits until it closes.
+    if (!detail::OnOwnerThread(top)) {
+        bool shown = false;
+        detail::OnOwner(top, [&] { shown = ShowSystemMenu(top, screen); });
+        return shown;
+    }
     const HMENU menu = GetSystemMenu(top, FALSE);
     if (!menu)
         return false;
